The tests pin the tray mark's colour to the palette only. Nothing checks the mark when the tray calls for a colour of its own. Cover that for the idle and running marks, on a light and a dark palette, so a wrongly coloured icon is noticed.

AppDelegate::zorvImage takes an optional colour, and its contract is that the mark is drawn in that colour, or in the application palette's contrast when none is given. The slots declared in this class cover the marks' shapes, the palette's colour and the mitred corners, but none is about a given colour. That matters because TrayPresence takes the mark's colour from what the XEmbed tray asks for, or else from the background under the icon. If the given colour got lost on the way to the engine, the mark could come out dark on a dark tray with every slot still passing.

I want a slot of its own instead of more checks in colourFollowsThePalette, because the claim is the opposite one: here the palette must not matter. It asks zorvImage for the icon directly, so the check goes through the same entry point that accepts the colour. The palette has to be set explicitly to both a light and a dark window colour. With only one of them, the test would say less about independence from the palette. As in the neighbouring slot, the original palette is put back at the end.

The colour is QColor(200, 30, 60). It is neither black nor white, so it cannot be mistaken for a palette fallback, and its three different channels would also expose swapped ones. In a 22 x 22 image the 22 x 15 design is fitted at scale 1 and starts 3.5 pixels down, so the pupil's centre (11, 7.5) is pixel (11, 11). The filled almond's point (5.5, 7.5) rounds to pixel (6, 11). Both lie well inside solid areas, so antialiasing should not blend them. I compare the whole pixel value with given.rgb(), which also requires full opacity.

As an example, take an engine that ignored the colour. With the window at (239, 239, 239), the idle pupil would be black, and today no slot named here is meant to notice. With the new slot, black is compared with (200, 30, 60) and fails. With the window at (40, 40, 40), the fallback would be white and would fail in the same way. The program as it stands should give (200, 30, 60) in all four combinations, since the engine uses its own colour whenever it has one.

@@ -18,6 +18,7 @@
     void marks_data();
     void marks();
     void colourFollowsThePalette();
+    void givenColourOverridesThePalette();
     void idleOutlineHasMitredCorners();
 };
 
@@ -95,6 +96,27 @@
     QGuiApplication::setPalette(original);
 }
 
+void ZorvIconEngineTest::givenColourOverridesThePalette()
+{
+    // The colour the tray calls for wins over the palette's contrast, light or dark.
+    const QPalette original = QGuiApplication::palette();
+    const QColor given(200, 30, 60);
+
+    for (const QColor &window : {QColor(239, 239, 239), QColor(40, 40, 40)}) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        QGuiApplication::setPalette(palette);
+
+        // The pupil's centre while idle; the filled almond beside the hole while running.
+        const QImage idle = AppDelegate::zorvImage(false, given).pixmap(QSize(22, 22), 1.0).toImage();
+        QCOMPARE(idle.pixel(11, 11), given.rgb());
+        const QImage running = AppDelegate::zorvImage(true, given).pixmap(QSize(22, 22), 1.0).toImage();
+        QCOMPARE(running.pixel(6, 11), given.rgb());
+    }
+
+    QGuiApplication::setPalette(original);
+}
+
 void ZorvIconEngineTest::idleOutlineHasMitredCorners()
 {
     // The almond's side corners are mitred: their points reach 0.97 out from (1.5, 7.5) and
